The tooltip box test checks the stored rectangle for every placement, but it looks at pixels only for the first box, and only after the other boxes have been drawn on the same image. A box that is stored correctly but painted elsewhere goes unnoticed, and a taller default font can break the pixel checks without any fault in the drawing. Every placement should be checked on a clean image for its black outline, its yellow inside and untouched surroundings. Tips of two lines should be covered too, and a failure should say which placement it concerns.

The test draws a tip with tooltip_draw for four placements and compares box.x, box.y, box.w and box.h with the expected rectangle each time. That covers the rectangle handed back to the caller. The picture itself is examined only once, after the loop, through four pixels that belong to the first placement. For the other three placements, what tooltip_draw paints is never compared with the expected box.

This matters because the stored rectangle and the painted rectangle serve one purpose together. The tooltip is removed by repainting the area remembered as its box, so any pixel painted outside that area would stay on the window after the tip has gone. A test that compares only numbers cannot notice this. The placements where the box is moved or narrowed are the ones where the two rectangles are most likely to drift apart, and those are the ones without pixel checks.

Take the second placement and assume that tw is 60 and th is 20. The wanted corner is (395, 306), and the expected box is {340, 280, 60, 20}. Suppose that tooltip_draw stored this box but painted at the wanted corner. Row 306 lies below an image of 300 rows, so nothing would appear at all, and the present lines would still pass. With the new lines, outline_gaps finds no black pixel along the expected outline and returns 160, because it visits 60 pixels on two rows and 20 on two columns. The check then fails as it should.

The existing pixel checks have a second weakness, which is their timing. They read the image after all four boxes have been drawn on it. The third box starts at row 21 and column 0, and it is tw - 1 wide and th high. With th at 20 it ends at row 40 and does not touch the pixel at row 45, column 20. With th at 25 it ends at row 45, so its bottom outline turns that pixel black, provided that the box is wide enough to reach column 20. The check expects the background there and fails, although every box is drawn correctly.

The cure for both is to treat each placement as its own picture. I clear the image at the start of each pass through the loop and examine the pixels before the next pass begins. With th at 25, the first box is then checked while it is the only one on the image, and row 45 still has the background colour. The third box is also judged alone, and its bottom row at 45 is expected to be black, so the result no longer depends on the height of the default font in this way.

I considered keeping the single image and moving the boxes far enough apart. That would need coordinates that suit any font size, and it would change placements that are chosen to hit particular edges of the window. A separate image for each case would also work, but it would need a new graphics context each time. Refilling one 400 by 300 image a handful of times costs little and keeps the setup of the test as it is.

For the outline I count the pixels that are not black along all four sides of the expected box, instead of picking single points. One number that must be 0 is easy to read in a failure, and it shows a missing side as well as a shifted one. The corners are visited twice, which does not matter when the expected count is 0. I read these pixels through image_pixel, which gives transparent white outside the image, so an expected box that did not fit would be reported as gaps and not read memory beyond the rows.

For the surroundings I count the pixels outside the expected box that no longer have the background colour. This includes the two points that the present checks read at (20, 45) and (19, 46), given as column and row, and it extends them to the whole image. The fill colour stays colour_rgb(10, 20, 30), which differs from both the black and the yellow of the box. I use the expected rectangle and not the returned one, so that a wrong returned value cannot hide a wrong drawing.

For the inside I check two points, one pixel in from the top left corner and one pixel in from the bottom right corner. The first is the generalised form of the present check at row 47, column 21. Both points should be clear of glyphs, because the box is 16 pixels wider than the text and also higher by half the font size. I do not check the glyphs themselves, because their shapes depend on whichever font the machine provides.

All four placements use the one-line text "Convert", so the size rule is exercised for a single line only. The text belongs in the table with the coordinates, since it decides the expected size just as the window size does. I add a tip with a line break for three placements: below the pointer, pushed back from the bottom right corner, and in a window exactly as tall as the box. The expected size follows the same rule as before, the wrapped width plus 16 and the wrapped height plus half the font size.

With two texts to measure, I put that rule into one small function, which takes the byte count from strlen instead of the literal 7. For "Convert" this gives the same count and therefore the same tw and th, so the four existing expectations keep their values. I leave out a two-line text in a window that is too narrow for it. Whether tooltip_draw wraps such a text again or only cuts the box is probably settled in its own code, and this test gives me no ground to expect either.

The comments beside the rows become names in the table, passed to SCOPED_TRACE. Today a mismatch in box.y prints two numbers and a line that all the placements share, so the reader has to work out which row was meant. With the trace, the failure carries a name such as "pushed back inside". This is worth more once each row has eight checks instead of four.

No existing check gets weaker. The two inner colours and the two outer pixels of the first box are all covered by the checks for that placement, now made directly after it is drawn. The return value of tooltip_draw stays unused, as it is now: it also reflects the text drawing, which probably depends on the font that is found. The opening comment of the file should also mention what the pixels are checked for, since keeping the box inside the window is then only part of what this test pins down.

@@ -1,6 +1,7 @@
 // Tooltip entries and box placement without a display: setting, replacing
 // and removing tips (owned texts are freed, functions are not copied), a
-// freed control gives back its tip, and the box is kept inside the window.
+// freed control gives back its tip, and the box is kept inside the window,
+// outlined and filled at the stored place, with nothing drawn outside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,50 @@
 
 const char *tip_function(Control *, Graphics *, Rect *, void **) { return "from function"; }
 const void *as_tip(TipFunction f) { return reinterpret_cast<const void *>(f); }
+
+// What the boxes are drawn on: neither the black nor the yellow of a box.
+Colour backdrop() { return colour_rgb(10, 20, 30); }
+
+void fill_backdrop(Image *image) {
+  for (int y = 0; y < image->height; y++)
+    for (int x = 0; x < image->width; x++) image->rows32[y][x] = backdrop();
+}
+
+// The size of the text's box in a window with room for it.
+Rect box_size(Font *font, const char *text) {
+  int bytes = static_cast<int>(std::strlen(text));
+  int w = text_wrapped_width(font, 9999, text, bytes) + 16;
+  int h = text_wrapped_height(font, 9999, text, bytes) + font_size(font) / 2;
+  return Rect{0, 0, w, h};
+}
+
+// Pixels on the four sides of the box that are not black (a corner counts
+// for both of its sides).
+int outline_gaps(Image *image, Rect box) {
+  const Colour black = colour_rgb(0, 0, 0);
+  int right = box.x + box.w - 1, bottom = box.y + box.h - 1;
+  int gaps = 0;
+  for (int x = box.x; x <= right; x++) {
+    if (image_pixel(image, x, box.y) != black) gaps++;
+    if (image_pixel(image, x, bottom) != black) gaps++;
+  }
+  for (int y = box.y; y <= bottom; y++) {
+    if (image_pixel(image, box.x, y) != black) gaps++;
+    if (image_pixel(image, right, y) != black) gaps++;
+  }
+  return gaps;
+}
+
+// Pixels outside the box that are no longer the backdrop's.
+int changed_outside(Image *image, Rect box) {
+  int changed = 0;
+  for (int y = 0; y < image->height; y++)
+    for (int x = 0; x < image->width; x++) {
+      bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+      if (!inside && image->rows32[y][x] != backdrop()) changed++;
+    }
+  return changed;
+}
 
 class DlgTooltip : public CtlWindowTest {
  protected:
@@ -106,37 +151,44 @@
   if (!font) GTEST_SKIP() << "no font";
   Image *image = image_new(400, 300, 32);
   ASSERT_NE(image, nullptr);
-  for (int y = 0; y < 300; y++)
-    for (int x = 0; x < 400; x++) image->rows32[y][x] = colour_rgb(10, 20, 30);
   Graphics *gc = gc_on_image(image);
   ASSERT_NE(gc, nullptr);
   gc_set_font(gc, font);
   const char *text = "Convert";
-  int tw = text_wrapped_width(font, 9999, text, 7) + 16;
-  int th = text_wrapped_height(font, 9999, text, 7) + font_size(font) / 2;
+  const char *lines = "Convert\nthe files";
+  const Rect one = box_size(font, text), two = box_size(font, lines);
+  int tw = one.w, th = one.h;
+  int lw = two.w, lh = two.h;
 
   struct Case {
+    const char *name;
+    const char *text;
     int px, py, w, h;
     Rect want;
   } cases[] = {
-      {20, 30, 400, 300, Rect{20, 46, tw, th}},                // below the pointer
-      {395, 290, 400, 300, Rect{400 - tw, 300 - th, tw, th}},  // pushed back inside
-      {5, 5, tw - 1, 300, Rect{0, 21, tw - 1, th}},            // wider than the window
-      {5, 5, 400, th, Rect{5, 0, tw, th}},                     // exactly as tall: whole height
+      {"below the pointer", text, 20, 30, 400, 300, Rect{20, 46, tw, th}},
+      {"pushed back inside", text, 395, 290, 400, 300, Rect{400 - tw, 300 - th, tw, th}},
+      {"wider than the window", text, 5, 5, tw - 1, 300, Rect{0, 21, tw - 1, th}},
+      {"exactly as tall: whole height", text, 5, 5, 400, th, Rect{5, 0, tw, th}},
+      {"two lines, below the pointer", lines, 20, 30, 400, 300, Rect{20, 46, lw, lh}},
+      {"two lines, pushed back inside", lines, 395, 290, 400, 300, Rect{400 - lw, 300 - lh, lw, lh}},
+      {"two lines, exactly as tall", lines, 5, 5, 400, lh, Rect{5, 0, lw, lh}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fill_backdrop(image);  // no box is judged by what an earlier one drew
     Rect box{c.px, c.py + 16, c.w, c.h};
-    tooltip_draw(gc, font, &box, text);
+    tooltip_draw(gc, font, &box, c.text);
     EXPECT_EQ(box.x, c.want.x);
     EXPECT_EQ(box.y, c.want.y);
     EXPECT_EQ(box.w, c.want.w);
     EXPECT_EQ(box.h, c.want.h);
+    // Drawn at that place: black outline, yellow inside, untouched outside.
+    EXPECT_EQ(outline_gaps(image, c.want), 0);
+    EXPECT_EQ(image_pixel(image, c.want.x + 1, c.want.y + 1), colour_rgb(255, 255, 0));
+    EXPECT_EQ(image_pixel(image, c.want.x + c.want.w - 2, c.want.y + c.want.h - 2), colour_rgb(255, 255, 0));
+    EXPECT_EQ(changed_outside(image, c.want), 0);
   }
-  // The first box: black outline, yellow inside, untouched outside.
-  EXPECT_EQ(image->rows32[46][20], colour_rgb(0, 0, 0));
-  EXPECT_EQ(image->rows32[47][21], colour_rgb(255, 255, 0));
-  EXPECT_EQ(image->rows32[45][20], colour_rgb(10, 20, 30));
-  EXPECT_EQ(image->rows32[46][19], colour_rgb(10, 20, 30));
   gc_free(gc);
   image_free(image);
   app_delete(app);
